A shake source's `isGlobal` and `shakeClip` can be assigned at any time, but an enabled source does not properly follow either change. Clearing `isGlobal` leaves the source in the global list until it is disabled, and setting it has no effect until the next enable. Replacing the clip of a playing source never tells the old clip that it stopped, nor the new one that it plays. The global list should match the flags whenever it is requested, still in enabling order. A clip change should reach both clips by the source's next update, stop, play or destruction.

`OnEnable` adds the source to `globalInstances` only if `isGlobal` is set at that moment, and the comment there says that the flag is read only on enabling. `OnDisable` removes the entry whatever the flag says by then. Between those two calls nothing looks at the flag again, although it is a public field that any code can assign.

This matters most for sources made in code. `AddComponent` probably enables a component on an active object before it returns, so a caller who then writes `isGlobal = false` is already too late. The source stays in the list, and sensors of its channel keep finding it. The opposite assignment is lost in the same way until the source is enabled again.

The clip has a similar gap. `Play` calls `OnPlayBy` on whatever `shakeClip` holds then, and `Stop` and `OnDestroy` call `OnStopBy` on whatever it holds later. `SetShakeClip` is a plain assignment, so if the clip changes from A to B during play, A gets `OnPlayBy` without a matching `OnStopBy`, and B gets the reverse. The comment on `OnDestroy` says that a clip should keep nothing of a destroyed source, and a replaced clip escapes that promise.

The obvious fix would be setters that announce the change. The fields are public, though, and existing code is free to assign them directly, so a setter would miss those writes. Turning the fields into private state would also change the class for its callers. I therefore keep the fields as they are and compare them with what the file last acted on, at the points where the difference matters.

That needs some memory outside the class, and the file already has the right place for it, since `globalInstances` is a `PerWorld` value. I replace it with one `PerWorld` struct, `SourceRecords`, which holds the enabled sources, the global list and the clip that each source has told. Two games running in one process therefore keep separate records, as they do with the list today.

For the flag I record every enabled source in order, global or not, and derive the global list from that. `GlobalInstances` calls `RefreshGlobal` before it returns, so a reader always gets the flags as they stand at the call. Refreshing from each source's `Update` would be weaker, because a sensor that updates before the source would still read the old list for a frame. It would also append a source whose flag is set late at the end, while deriving the list keeps the order of enabling.

Take sources X, Y and Z, enabled in that order and all global, and then clear Y's flag. Under the present lines the list stays X, Y, Z until Y is disabled. Under the new lines the next call of `GlobalInstances` gives X, Z. If Y's flag is set again, the next call gives X, Y, Z, with Y back in the middle. With the flags untouched, both versions give the same list.

`RefreshGlobal` writes an entry only where it differs and then trims the length. When nothing has changed it costs one pass over the enabled sources and neither allocates nor writes. The function still returns a reference, and a later call can now alter the list behind it, so its comment has to say so. The sensor already copies the list into its own vector, so its loop is safe. `OnEnable` and `OnDisable` refresh as well, which means a reference that someone holds still follows those two events.

The pass skips a handle that reads as none, because it has to read `isGlobal` through it. A destroyed source that somehow remained in the enabled list therefore no longer appears in the global one. I also build entries from raw pointers instead of copying `Ref` objects. Copied handles register with an active `CloneScope`, and slots inside a vector that can grow or shrink are poor things to register there.

For the clips, the records map a source's instance id to the clip that was told `OnPlayBy` and has not been told to stop. I use the id because it is unique within a world, while an address can be reused by a later source. The value is a weak `Ref`, so the map does not keep a clip alive, and a clip destroyed in the meantime simply reads as none and receives no call. If a source is destroyed without its `OnDestroy` running, its small entry stays behind, but no later source can mistake it for its own.

`TellPlay` stores the new clip, tells a different earlier clip to stop, and then calls `OnPlayBy`. `TellStop` does the same at the end: it forgets the entry, tells a replaced clip, and then tells the current one. Both settle the record before calling a clip, so a clip that calls back into the source finds consistent state. The current clip still gets `OnStopBy` on every `Stop`, even when nothing was playing, because clips already have to bear that.

With A playing and B assigned, `Update` today just goes on with B. With the new check it finds that the told clip is A, so A gets `OnStopBy` and B gets `OnPlayBy` before B's length is read. On the following update the told clip is B and no call is made. If `Stop` comes before any update, A and B both get `OnStopBy`, where today only B does. If the field is set to none, `Update` goes through `Stop`, and A is told there.

I leave `playTime_` alone during the handover, so the new clip continues from the time that the source had reached. Restarting would be a separate decision, and callers who want it have `StopAndPlay`. One side effect is that a copy made of a playing source has no record of its own. If it has not called `Play`, its first update therefore tells the clip, which seems right, since the clip is about to be sampled for a source it has never heard of.

A test should toggle the middle one of three enabled sources and check both the contents and the order of the list after each change. A second test should use two clips that count their calls: swap them during play, run two frames, and expect one stop on the first clip and one play on the second. The same swap followed directly by `Stop`, and by destroying the source, should each reach the first clip exactly once. `PlayInstance` deserves a check too: it assigns the clip before `Play`, so a copy should still announce itself just once.

@@ -3,12 +3,16 @@
  * reaches a given listener. Play and Stop switch the playing state, Update alone advances the
  * time, and the position queries read the stored sample, so between updates they answer with the
  * last one. Enabled global sources also sit in a list kept per world, from which sensors pick them
- * by channel.
+ * by channel. The fields isGlobal and shakeClip may be assigned while a source is enabled: the
+ * list is matched to the flags whenever it is asked for, and a playing source hands over from the
+ * old clip to the new one in its next Update.
  */
 #include "media/shake/shake_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/game_object.h"
 #include "engine/math/mathf.h"
@@ -19,7 +23,59 @@
 
 namespace {
 
-engine::PerWorld<std::vector<engine::Ref<ShakeSource>>> globalInstances;
+// What is kept about the sources of one world. Nothing announces an assignment to a source's
+// public fields, so this holds what was last acted on, for comparing the fields with it.
+struct SourceRecords {
+  // The enabled sources, global or not, in the order they were enabled.
+  std::vector<engine::Ref<ShakeSource>> enabled;
+  // Those of them that were global at the last RefreshGlobal, in the same order.
+  std::vector<engine::Ref<ShakeSource>> global;
+  // The clip that was told OnPlayBy and not yet OnStopBy, by the instance id of the source. Unlike
+  // an address, an id is not used again within the world.
+  std::unordered_map<int, engine::Ref<ShakeClip>> toldClips;
+};
+
+engine::PerWorld<SourceRecords> records;
+
+// Matches the global list to the isGlobal flags. Only entries that differ are written, so a call
+// that finds nothing new leaves the list untouched.
+void RefreshGlobal(SourceRecords& kept) {
+  std::size_t count = 0;
+  for (const auto& source : kept.enabled) {
+    if (!source || !source->isGlobal) continue;
+    // Made from the pointer, since copied handles register with a running Instantiate.
+    if (count == kept.global.size())
+      kept.global.emplace_back(source.get());
+    else if (kept.global[count].get() != source.get())
+      kept.global[count] = source.get();
+    ++count;
+  }
+  kept.global.resize(count);
+}
+
+// The clip that believes the source plays it; none when there is no such clip or it is destroyed.
+ShakeClip* ToldClip(const ShakeSource* source) {
+  const auto& toldClips = records->toldClips;
+  const auto it = toldClips.find(source->GetInstanceID());
+  return it != toldClips.end() ? it->second.get() : nullptr;
+}
+
+// Tells the clip that the source plays it, after telling a clip it replaced to stop. The record is
+// settled before the calls, as a clip may call back into the source.
+void TellPlay(ShakeSource* source, ShakeClip* clip) {
+  ShakeClip* const previous = ToldClip(source);
+  records->toldClips[source->GetInstanceID()] = clip;
+  if (previous && previous != clip) previous->OnStopBy(source);
+  clip->OnPlayBy(source);
+}
+
+// Tells the source's clip, if any, that it stopped, and before it a clip that it replaced.
+void TellStop(ShakeSource* source, ShakeClip* clip) {
+  ShakeClip* const previous = ToldClip(source);
+  records->toldClips.erase(source->GetInstanceID());
+  if (previous && previous != clip) previous->OnStopBy(source);
+  if (clip) clip->OnStopBy(source);
+}
 
 // Takes the place of infinity in the speed conversions, which keeps a division by zero out of
 // them.
@@ -39,9 +95,13 @@
   RegisterMessage("SetSpeedScale", &S::SetSpeedScale);
 }
 
-// Returns the live list, which OnEnable and OnDisable change; copy it before a loop that may
-// trigger either.
-const std::vector<engine::Ref<ShakeSource>>& ShakeSource::GlobalInstances() { return *globalInstances; }
+// Returns the live list, which OnEnable, OnDisable and, after a change of isGlobal, a further call
+// of this function change; copy it before a loop that may trigger any of them.
+const std::vector<engine::Ref<ShakeSource>>& ShakeSource::GlobalInstances() {
+  SourceRecords& kept = *records;
+  RefreshGlobal(kept);
+  return kept.global;
+}
 
 float ShakeSource::SpeedScale() const {
   if (lengthScale == 0) return kLargest;
@@ -62,16 +122,17 @@
 void ShakeSource::Play() {
   if (!shakeClip) return;
   isPlaying_ = true;
-  shakeClip->OnPlayBy(this);
+  TellPlay(this, shakeClip.get());
 }
 
 // Zeroing the intensity matters because sensors read global sources without asking whether they
-// play. The clip is told even if nothing was playing, so OnStopBy must bear repeated calls.
+// play. The clip is told even if nothing was playing, so OnStopBy must bear repeated calls. A clip
+// replaced since the last Play or Update is told as well.
 void ShakeSource::Stop() {
   playTime_ = 0;
   isPlaying_ = false;
   shakeIntensity_ = engine::Vector3::zero;
-  if (shakeClip) shakeClip->OnStopBy(this);
+  TellStop(this, shakeClip.get());
 }
 
 ShakeSource* ShakeSource::PlayInstance(ShakeClip* clip, float instanceIntensityScale, float instanceLengthScale) {
@@ -135,21 +196,24 @@
 }
 
 void ShakeSource::OnEnable() {
-  // The flag is read only on enabling, while OnDisable removes the entry whatever the flag says by
-  // then.
-  if (isGlobal) globalInstances->emplace_back(this);
+  // Recorded whatever the flag says, so that a source made global later takes its place in the
+  // order of enabling.
+  records->enabled.emplace_back(this);
+  RefreshGlobal(*records);
   if (playOnAwake && shakeClip) Play();
 }
 
 void ShakeSource::OnDisable() {
-  auto& list = *globalInstances;
+  auto& list = records->enabled;
   const auto it = std::find(list.begin(), list.end(), engine::Ref<ShakeSource>(this));
   if (it != list.end()) list.erase(it);
-}
-
-// A destroyed source is done with its clip, so that the clip keeps nothing of it.
+  RefreshGlobal(*records);
+}
+
+// A destroyed source is done with its clip, and with one replaced since the last Update, so that
+// neither keeps anything of it.
 void ShakeSource::OnDestroy() {
-  if (shakeClip) shakeClip->OnStopBy(this);
+  TellStop(this, shakeClip.get());
 }
 
 void ShakeSource::Update() {
@@ -158,6 +222,9 @@
     return;
   }
   if (!isPlaying_) return;
+  // A clip assigned during play has not heard of this source yet, while the one before it still
+  // counts the source as playing. The time runs on across the change.
+  if (ToldClip(this) != shakeClip.get()) TellPlay(this, shakeClip.get());
   const engine::Clock& clock = world().time();
   const float delta = ignoreTimeScale ? clock.unscaledDeltaTime() : clock.deltaTime();
   const float length = shakeClip->Length();
